Saving a workbook can fail only because of how its tables are titled. If two titles come to the same sheet name once forbidden characters are dropped and the name is shortened, or if a table is titled "About" like the sheet of origin, the save ends with "no sheet can be made" and the user gets no file. Shortening can also split a multi-byte character and leave a broken name. Such tables should each get a sheet of their own, told apart by a number in its name, and shortened names should stay valid UTF-8. Names that work today must not change.

A table's sheet name comes from sheetName, which drops the characters []:*?/\ and the apostrophe, resizes the rest to 31 bytes and falls back to "Table" when nothing is left. That mapping loses information, so different titles can come out equal. fill passes the result straight to addSheet, which hands it to workbook_add_worksheet. The library refuses a name that the workbook already has and returns null, and fill turns that null into an OutputError with the text "no sheet can be made".

Take two tables titled "Largest vertical support reactions, crane 1" and "Largest vertical support reactions, crane 2". Both shorten to "Largest vertical support reacti", because the difference lies beyond byte 31. Today the first sheet is made and the second call throws, so the whole save fails although both tables are fine. With the new code the first sheet keeps that name and the second becomes "Largest vertical support re (2)", which is again exactly 31 characters.

The "About" sheet is a second source of the same clash. fillAbout asks for the literal name "About", so a table with that title collides with it whichever of the two is added first. If the table comes first, the failure even appears in fillAbout and not at the table that causes it. I therefore treat "About" as taken from the moment the Workbook exists. A table of that title becomes "About (2)" in either order, and the sheet of origin always keeps its plain name.

The shortening has a fault of its own. name.resize counts bytes, and titles may hold UTF-8. With thirty ASCII letters followed by "ü", the text is 32 bytes long and the present code keeps the first byte of "ü" without the second. The library probably writes that stray byte into the workbook's XML, where a spreadsheet program may well reject it. The new helper cutTo steps back while the first byte to be dropped is a continuation byte, so this title gives the thirty letters alone.

I considered counting 31 characters instead of 31 bytes, since the limit is stated in characters and a title with accents could then keep more of its text. It would, however, change names that come out well today, and spreadsheet programs may count a character outside the basic plane as two. A name of at most 31 bytes is within the limit however characters are counted, so I keep the byte limit and only move the cut to a character boundary.

Numbering belongs in Workbook, because only the workbook knows which names are already in use, while sheetName sees one title at a time. The alternative would be to let saveWorkbook prepare a list of distinct titles, but a save with a single table also has to avoid "About", so the rule would be needed twice. A separate method for table sheets also leaves addSheet as the plain call that fillAbout needs for its fixed name.

Sheet names are compared without regard to capitals, both by spreadsheet programs and by the library. An exact comparison would let "Shear" and "SHEAR" through to the same null result. sameName from base/text.h already ignores capitals in ASCII letters and is the natural choice here. It requires letters beyond ASCII to be equal, so two titles that differ only in the case of an accented letter count as different. I accept that, since the library probably compares them in the same way.

The suffix has to fit within the limit too. The name is shortened again from the full wanted name for every number tried, and not from the previous attempt, so a third clash gives " (3)" and not " (2) (3)". The room left is 31 minus the length of the suffix, so a longer number such as " (10)" simply takes one more byte from the title. The loop ends because the workbook holds a finite number of names and each attempt is a different one. A title that itself reads "Shear (2)" is checked like any other and moves on if that name is taken.

Nothing changes for titles that already work. A name of at most 31 bytes passes through cutTo untouched, and the first table to ask for a free name gets it without a number. The null checks after adding a sheet stay, because the library can still fail for other reasons, such as lack of memory. saveSpreadsheet and saveWorkbook keep their signatures, so their callers in the command-line program and in printing need no change.

Tests should save a workbook with two long titles that share their first 31 bytes, one with two titles that differ only in capitals, and one with a table titled "About", and expect none of them to throw. The "About" case is worth running through saveSpreadsheet as well, where the table's sheet comes first. Reading the sheet names back should show the numbered forms given above. A title with a two-byte character across the cut should give a name that is valid UTF-8, and an ordinary short title should come back unchanged.

@@ -5,7 +5,8 @@
  * copy throws OutputError and leaves the target untouched. fill writes one table as a sheet,
  * holding numbers as numbers, and fillAbout writes a sheet of origin and column help. Workbook
  * hands out one format per combination of mask, centring, bold and red, so cells of the same kind
- * share it.
+ * share it. It also keeps the names of the sheets apart: a table whose name is taken gets a number
+ * behind it, and "About" is kept for the sheet of origin.
  */
 #include "results/spreadsheet.h"
 
@@ -33,17 +34,27 @@
 
 constexpr std::size_t kFittedColumns = 8;  // A to H
 constexpr double kWidestColumn = 100.0;    // characters
+constexpr std::size_t kLongestName = 31;   // of a sheet; counted in bytes, which are never fewer than the characters
+constexpr const char* kAboutName = "About";
+
+/// The text cut to at most so many bytes, never within a UTF-8 character.
+std::string cutTo(std::string text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    // text[longest] is the first byte to go. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (longest > 0 && continuesCharacter(text[longest])) --longest;
+    text.resize(longest);
+    return text;
+}
 
 /// A name that a sheet may have: at most 31 characters, none of []:*?/\, no apostrophe at an end.
 std::string sheetName(const std::string& title) {
     // Apostrophes are dropped wherever they stand, which also keeps them off the ends. "Reactions
     // [kN]" becomes "Reactions kN", and a title made only of such characters becomes "Table".
-    constexpr std::size_t kLongest = 31;
     std::string name;
     for (const char c : title)
         if (std::string_view("[]:*?/\\'").find(c) == std::string_view::npos) name += c;
-    if (name.size() > kLongest) name.resize(kLongest);
-    return name.empty() ? "Table" : name;
+    return name.empty() ? "Table" : cutTo(name, kLongestName);
 }
 
 /// The number that shows as this text by its mask: what the sheet must hold for the format to show the same digits. The
@@ -101,8 +112,23 @@
         if (workbook_ != nullptr) workbook_close(workbook_);
     }
     [[nodiscard]] bool isOpen() const { return workbook_ != nullptr; }
+    /// A sheet of exactly this name; null where the library refuses it.
     [[nodiscard]] lxw_worksheet* addSheet(const std::string& name) {
         return workbook_add_worksheet(workbook_, name.c_str());
+    }
+
+    /// The sheet of a table, named by its title; where that name is taken, with the first free number behind it.
+    [[nodiscard]] lxw_worksheet* addTableSheet(const std::string& title) {
+        // The number must fit into the longest name too, so the title gives way to it: a second
+        // "Shear" becomes "Shear (2)", while a name of 31 bytes loses its last four to " (2)".
+        const std::string wanted = sheetName(title);
+        std::string name = wanted;
+        for (int number = 2; isTaken(name); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name = cutTo(wanted, kLongestName - suffix.size()) + suffix;
+        }
+        names_.push_back(name);
+        return addSheet(name);
     }
 
     /// The document's properties.
@@ -143,8 +169,17 @@
     }
 
 private:
+    /// Names of sheets that differ in capitals only are the same name to a spreadsheet.
+    [[nodiscard]] bool isTaken(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& other) { return sameName(name, other); });
+    }
+
     lxw_workbook* workbook_;
     std::map<std::string, lxw_format*> formats_;
+    // The names that no further table may have. "About" is among them from the start, as its sheet
+    // may be added after those of the tables.
+    std::vector<std::string> names_{kAboutName};
 };
 
 // With units, the header loses its blanks and gains its unit: "My-max" with "kNm" gives "My-max
@@ -159,7 +194,7 @@
 // red only when over the limit, while text cells are also bold as headings. Column 0 is always
 // centred.
 void fill(Workbook& workbook, const ResultTable& table, const std::string& title, bool withUnits) {
-    lxw_worksheet* const sheet = workbook.addSheet(sheetName(title));
+    lxw_worksheet* const sheet = workbook.addTableSheet(title);
     if (sheet == nullptr) throw OutputError("no sheet can be made");
     std::vector<std::size_t> widths(table.columns.size(), 0);
     const auto column = [](std::size_t number) { return static_cast<lxw_col_t>(number); };
@@ -200,7 +235,7 @@
 
 /// Where the numbers come from, and what stands in the columns.
 void fillAbout(Workbook& workbook, const std::vector<NamedTable>& tables, const WorkbookHead& head) {
-    lxw_worksheet* const sheet = workbook.addSheet("About");
+    lxw_worksheet* const sheet = workbook.addSheet(kAboutName);
     if (sheet == nullptr) throw OutputError("no sheet can be made");
     lxw_row_t line = 0;
     // line is shared with the loops below, which move it on; empty texts write no cell.
